A caller that tests for ErrPlaceholderResolverKeyExist, ErrPlaceholderResolverTypeNotSupported or ErrPlaceholderResolversNoResolverForDirective misses the random-value resolver's failures with the same meaning: a duplicate placeholder, an unsupported template type and an unsupported directive. It has to name both values to catch one situation. Those three random-value failures should also be recognised by a check against their general counterpart, and therefore against that counterpart's base. Their texts must stay as they are, and they must still be found through ErrRandomValuePlaceholderResolver. A general failure must not be recognised as a random-value one. A template with no type must stay distinct from an unsupported type.

The values form three families, each with a base made by Failure::New and further values made by Errorf with %w over that base. Errorf keeps each failure given to %w as a cause, and each of these values passes exactly one. A check with Is therefore finds the value itself and its own base, and stops there. The comment on PlaceholderResolvers states this outright: no base wraps another, so a check against it does not find failures of the other two families.

That separation is too strict for three of the random-value failures. RandomValuePlaceholderResolverDuplicatePlaceholder says that a duplicate placeholder cannot be added, and PlaceholderResolverKeyExist says that a placeholder with this key is already added. RandomValuePlaceholderResolverUnsupportedTemplateType and PlaceholderResolverTypeNotSupported both reject a type. RandomValuePlaceholderResolverUnsupportedDirective and PlaceholderResolversNoResolverForDirective both report a directive that cannot be served. These values exist so that every part of the system recognises the same failures, yet a check against the general value misses the specific one.

The link should run in one direction only. A duplicate in the random-value resolver is a case of a key that already exists, but an existing key says nothing about random values. So the random-value failure gains the general value as a second cause, and the general value keeps its single base. This also rules out a cycle in the chain of causes.

I cannot get this by passing a second failure to Errorf. %w puts the failure's text into the result, so a second %w would append the counterpart's message to a text that has to stay the same. Failure::Wrapping takes the text and the causes separately, which is what I need. A small helper, AlsoOver, fills the format with Sprintf from the base alone and then wraps both the base and the counterpart. Each format string stays whole next to its member, in the same form as its neighbours.

Take the duplicate failure as an example. At present its text is "ERR_RANDOM_VALUE_PLACEHOLDER_RESOLVER: a duplicate placeholder cannot be added", Is against ErrRandomValuePlaceholderResolver is true, and Is against ErrPlaceholderResolverKeyExist is false. With the helper the text is identical, because Sprintf fills %w with the base's text just as Errorf does. The check against the random-value base stays true, and the check against ErrPlaceholderResolverKeyExist becomes true. In the other direction, ErrPlaceholderResolverKeyExist still does not match the duplicate failure.

Is follows the whole chain, so the counterpart's base is found as well. The duplicate and the unsupported template type now match ErrPlaceholderResolverError, and the unsupported directive matches ErrPlaceholderResolvers. I accept this as part of the meaning, since a failure that counts as "the provided type is not supported" belongs under that value's base too. It does matter to code that tells families apart by testing bases in sequence, because the order of those tests then decides the outcome. Nothing in this program resolves placeholders, so such code would probably sit elsewhere, and that still has to be checked.

Declaration order is the real hazard. Members are initialised in the order in which they are declared, and the "err_placeholder_resolver" family currently stands last, below the random-value values that will wrap two of its members. Left there, AlsoOver would copy a Failure that is not yet constructed. I therefore move that family, with its comments, above the random-value base. PlaceholderResolversNoResolverForDirective already stands in the first family, so it needs no move. The order of the accessors has no bearing on construction and can stay.

Three pairs are enough. RandomValuePlaceholderResolverMissingTemplateType stays under its own base only, because a template without a type is deliberately kept apart from one whose type is unsupported. RandomValuePlaceholderResolverMissingResolver looks close to PlaceholderResolverKeyNotFound, but a placeholder without a resolver is not clearly a key that does not exist, so I leave it alone rather than guess.

Several comments have to follow. The one on the first base claims full separation, which stops being true, so it should name the one random-value failure that a check against it now finds. The rule about order has to cover any wrapped value and not just a base, both in the struct and in the advice on adding a new value near the accessors. The helper takes a std::string_view, so I include that header directly.

The existing test table pairs each failure with its own base and, where I know the entry in full, its text; those expectations are unaffected, because the base remains a cause and the texts do not change. New cases should pin the three links, the two counterpart bases and the failed reverse checks. They should also assert that the missing template type does not match ErrPlaceholderResolverTypeNotSupported. Any assertion elsewhere that the families are wholly disjoint would contradict this request, so I should look for one first. A caller that reads Causes directly gets two entries for these three failures, with the random-value base first.

@@ -2,15 +2,26 @@
 
 #include "common/is/resolver-errors.hpp"
 
+#include <string_view>
+
 namespace corvantis::common::is {
 namespace {
 
-// Every value, made together on first use; a base comes before the values over it.
+// A value over `base` that also wraps `general`, the value of another family with the same meaning,
+// so `Is` finds both and their causes. `format` has one `%w`, which takes the text of `base`. The
+// text of `general` does not appear, which is why this is not an `Errorf` with two `%w`.
+Failure AlsoOver(std::string_view format, const Failure& base, const Failure& general) {
+  return Failure::Wrapping(Sprintf(format, base), {base, general});
+}
+
+// Every value, made together on first use; a value comes before those that wrap it.
 struct ResolverErrors {
-  // First of three separate families: no base wraps another, so a check against this one does not
-  // find the random-value or "err_placeholder_resolver" failures. Members are initialised in
-  // declaration order, so moving a base below a value that wraps it would make `Errorf` read a
-  // `Failure` not yet constructed.
+  // First of three families. No base wraps another, but some random-value failures also wrap their
+  // general counterpart in another family. A check against this base therefore finds
+  // `RandomValuePlaceholderResolverUnsupportedDirective`, but no other random-value failure and no
+  // "err_placeholder_resolver" failure. Members are initialised in declaration order, so moving a
+  // value below one that wraps it would make `Errorf` or `AlsoOver` read a `Failure` not yet
+  // constructed.
   Failure PlaceholderResolvers = Failure::New("ERR_PLACEHOLDER_RESOLVERS");
   // The base's text takes the place of `%w`, giving "ERR_PLACEHOLDER_RESOLVERS: resolver does not
   // accept any type".
@@ -19,6 +30,15 @@
       Errorf("%w: could not find resolver for directive", PlaceholderResolvers);
   Failure PlaceholderResolversDirectiveAlreadyOccupied =
       Errorf("%w: supported directive spot is already occupied", PlaceholderResolvers);
+  // Differs from the first base in case and in its singular ending; the two are unrelated values,
+  // so take care which one a check names. This family stands above the random-value one, which has
+  // failures that also wrap values from here.
+  Failure PlaceholderResolverError = Failure::New("err_placeholder_resolver");
+  // The counterpart of `PlaceholderResolverKeyNotFound`: this one is for a key that is already
+  // there, that one for a key that is not.
+  Failure PlaceholderResolverKeyExist = Errorf("%w: a placeholder with this key is already added", PlaceholderResolverError);
+  Failure PlaceholderResolverTypeNotSupported = Errorf("%w: the provided type is not supported", PlaceholderResolverError);
+  Failure PlaceholderResolverKeyNotFound = Errorf("%w: the provided key does not exist", PlaceholderResolverError);
   // Base of the random-value family. The values over it cover three subjects: generating a value,
   // adding a placeholder or template, and finding a resolver for it.
   Failure RandomValuePlaceholderResolver = Failure::New("ERR_RANDOM_VALUE_PLACEHOLDER_RESOLVER");
@@ -33,11 +53,13 @@
   Failure RandomValuePlaceholderResolverRandomFloatFailed =
       Errorf("%w: failed to generate a random float", RandomValuePlaceholderResolver);
   Failure RandomValuePlaceholderResolverDuplicatePlaceholder =
-      Errorf("%w: a duplicate placeholder cannot be added", RandomValuePlaceholderResolver);
+      AlsoOver("%w: a duplicate placeholder cannot be added", RandomValuePlaceholderResolver,
+               PlaceholderResolverKeyExist);
   // A template whose type is not supported is kept apart from one with no type at all, which has
-  // the next value.
+  // the next value and does not count as `PlaceholderResolverTypeNotSupported`.
   Failure RandomValuePlaceholderResolverUnsupportedTemplateType =
-      Errorf("%w: the provided template type is not supported", RandomValuePlaceholderResolver);
+      AlsoOver("%w: the provided template type is not supported", RandomValuePlaceholderResolver,
+               PlaceholderResolverTypeNotSupported);
   Failure RandomValuePlaceholderResolverMissingTemplateType =
       Errorf("%w: the provided template does not have a type", RandomValuePlaceholderResolver);
   Failure RandomValuePlaceholderResolverMissingTemplateID =
@@ -45,15 +67,8 @@
   Failure RandomValuePlaceholderResolverMissingResolver =
       Errorf("%w: the provided placeholder is missing a resolver", RandomValuePlaceholderResolver);
   Failure RandomValuePlaceholderResolverUnsupportedDirective =
-      Errorf("%w: the placeholder comes with unsupported directive", RandomValuePlaceholderResolver);
-  // Differs from the first base in case and in its singular ending; the two are unrelated values,
-  // so take care which one a check names.
-  Failure PlaceholderResolverError = Failure::New("err_placeholder_resolver");
-  // The counterpart of `PlaceholderResolverKeyNotFound`: this one is for a key that is already
-  // there, that one for a key that is not.
-  Failure PlaceholderResolverKeyExist = Errorf("%w: a placeholder with this key is already added", PlaceholderResolverError);
-  Failure PlaceholderResolverTypeNotSupported = Errorf("%w: the provided type is not supported", PlaceholderResolverError);
-  Failure PlaceholderResolverKeyNotFound = Errorf("%w: the provided key does not exist", PlaceholderResolverError);
+      AlsoOver("%w: the placeholder comes with unsupported directive", RandomValuePlaceholderResolver,
+               PlaceholderResolversNoResolverForDirective);
 };
 
 // The only way to the values, so each accessor below hands out a reference into the same object.
@@ -112,8 +127,8 @@
 const Failure& ErrRandomValuePlaceholderResolverUnsupportedDirective() {
   return Values().RandomValuePlaceholderResolverUnsupportedDirective;
 }
-// A new value in this or another family needs a member in `ResolverErrors` below its base, an
-// accessor here and a declaration in the header.
+// A new value in this or another family needs a member in `ResolverErrors` below its base and below
+// any other value it wraps, an accessor here and a declaration in the header.
 const Failure& ErrPlaceholderResolverError() { return Values().PlaceholderResolverError; }
 const Failure& ErrPlaceholderResolverKeyExist() { return Values().PlaceholderResolverKeyExist; }
 const Failure& ErrPlaceholderResolverTypeNotSupported() { return Values().PlaceholderResolverTypeNotSupported; }
